In the cursor query and FdBackend tests, the terminal's answer is already waiting in the reader before anything is asked. The real case is therefore untested: the answer comes after the question, often in several reads, while the asker is blocked waiting. A wait that stops too early would go unnoticed.

Please cover that case for a cursor query, a cursor query that follows a timed-out one, locate, identify, and update checks, both collected as answers arrive and awaited at the session's end. Existing checks must keep their strength, and results must not depend on how the reads split.

The helper `type_on` writes the terminal's bytes on the leader side and then blocks in `wait_for(5s)` until the reader has them. Its comment gives the purpose: a query that waits no time still finds the bytes. That suits parsing and sorting of events, and it is also the only way a 0ms time-out can be tested deterministically.

The price is that the answer precedes the question. In the update check test, `type_on` delivers positions and fence in one string and `take_update_checks` runs right after it. In the table test for cursor queries, the written question is only compared with `drain` once the query is over, so nothing in these lines makes the answer depend on the question having arrived.

A query in a real session works the other way round. It writes, finds nothing, blocks, wakes for a first read that may hold only part of the answer, and has to block again. The contract of `ask_terminal` says that it takes reads until the fence is answered or the time is up. An implementation that took a single read and returned would probably still pass a test whose whole answer sits in that one read.

I therefore want a terminal side that reacts. `ScriptedTerminal` runs on its own thread, reads the leader, and sends an answer only once the matching question has been read. A script is a list of `Exchange` values, each holding a question and the pieces to send back. Because the question must have arrived first, its answer cannot be in the reader before the asker has written.

The simpler alternative is a thread that sleeps briefly and then types the answer. It would be shorter, but on a slow machine the sleep can end before the query is written, and the test quietly becomes the old one again. Matching on the question removes that race, and `finish` also fails when a scripted question never came.

I considered a full emulator that answers any `ESC [ 6 n` by itself. That would put cursor tracking and screen clamping into a test helper, which would then need tests of its own. Matching exact question text is enough, and the exact bytes are already pinned by the existing expectations.

Those bytes now serve as both expectations and scripts, so I give them names: `kPositionQuestion`, `kScreenQuestions` and `kFence`. The old expectations are rebuilt from them with `joined`, which the output queue header declares. For the locate test, `joined({kScreenQuestions, "then", kFence})` yields exactly the literal it replaces, so no comparison becomes looser.

Splitting needs care because of the parser's 50ms limit on an unfinished sequence. If a piece ended in the middle of `ESC [ 12 ; 34 R` and the machine stalled, the held bytes could be dropped and the test would fail for no good reason. Every piece in the scripts is therefore a key or whole sequences. The 2ms pause between pieces only makes separate reads likely, and no expectation depends on it, since merged reads give the same events.

The clock matters as well. `ManualClock` moves only when told to, and how the query's wait behaves while that clock stands still would have to be checked in its implementation. The new tests use `system_clock()` with a 5s limit, which is the time-out the neighbouring backend tests already pass. A passing run should take only the few milliseconds of the pauses, because the fence ends the wait.

Take the case of a key between answer and fence. The query writes `ESC [ 6 n ESC [ c`, and only then does the terminal send `ESC [ 3 ; 4 R`, `x` and `ESC [ ? 62 c` in three writes. The expected result is position 3, 4 with `x` left in `pending`. A query that returned on the position alone could miss the `x`, and this case is there to catch that. In the present table the same kinds of bytes are in the reader before the query starts, so stopping early has much less chance to show.

The late answer deserves its own test. The first question waits 0ms and gets nothing, because its exchange has an empty answer. The second question then triggers position 7, 7 with a fence, the key `a`, and position 8, 8 with a fence. The result has to be 8, 8 with `a` kept, so the first fence must not end the second wait. The script can match the same question twice because each search starts after the previous match.

For the backend, locate has to wait through two positions and the fence, and identify has to wait through two positions, a version report, secondary attributes and the fence. For update checks, one test gathers results in a loop the way a session would: it waits for a read, calls `take_update_checks`, and repeats until two have come. Positions 5, 3 and 30, 100 become cursor 2, 4 on a 100 by 30 screen, in line with the conversion the existing test expects.

`await_update_checks` promises that answers are read before the terminal goes back to the shell. The direct way to observe this is the reader's own fence count: after the call, `wait_for_fences(2, 0ms)` must already hold. The checks are forgotten afterwards, so `take_update_checks` must come back empty. I send the last position and its fence in one piece there, so the test does not assume which of the two completes a check.

Shutdown must be safe when an assertion fails midway. The thread is a `std::jthread` declared as the last member, so it is stopped and joined before the script and the collected text go away. The pty is declared before the scripted terminal in each test and so outlives it. The loop looks at the stop request only when a 10ms poll finds nothing readable, so it does not leave a question unread. Once the thread has been joined, `finish` drains the rest and returns everything that was sent, which lets each test compare the complete output.

@@ -6,14 +6,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/unique_fd.hpp"
+#include "platform/terminal/output_queue.hpp"
 #include "platform/terminal/pty_test_support.hpp"
 #include "platform/terminal/raw_mode.hpp"
 #include "platform/terminal/terminal_backend.hpp"
@@ -31,7 +38,7 @@
 using test_support::drain;
 
 // Bytes the terminal sends reach the reader before the query looks, so that a query that waits
-// no time still finds them.
+// no time still finds them. ScriptedTerminal below answers a query that is already waiting.
 void type_on(const Pty& pty, TerminalInput& input, std::string_view bytes) {
   if (bytes.empty()) return;
   ASSERT_EQ(platform::fs::write_all(pty.leader.get(), bytes), 0);
@@ -61,11 +68,76 @@
   TerminalInput input;
 };
 
+// The questions as the terminal gets them: where the cursor is, the same with the far corner for
+// the screen's size, and the fence that ends every question.
+constexpr std::string_view kPositionQuestion = "\x1b[6n";
+constexpr std::string_view kScreenQuestions = "\x1b[6n\x1b" "7\x1b[9999;9999H\x1b[6n\x1b" "8";
+constexpr std::string_view kFence = "\x1b[c";
+
+// What the terminal sends once `question` has reached it, each piece in a write of its own. A
+// piece holds whole sequences only: the parser drops one that stays unfinished for too long.
+struct Exchange {
+  std::string question;
+  std::vector<std::string> answer;
+};
+
+// The terminal's side of a pty on a thread of its own: it answers a question only once it has
+// read it, so that the answer comes after the asking, as a terminal's does.
+class ScriptedTerminal {
+ public:
+  ScriptedTerminal(const Pty& pty, std::vector<Exchange> script)
+      : leader_(pty.leader.get()),
+        script_(std::move(script)),
+        thread_([this](const std::stop_token& stop) { play(stop); }) {}
+  ScriptedTerminal(const ScriptedTerminal&) = delete;
+  ScriptedTerminal& operator=(const ScriptedTerminal&) = delete;
+
+  // Ends the script, all of which must have been played; everything the terminal was sent.
+  std::string finish() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    EXPECT_EQ(played_, script_.size()) << "a question of the script never came";
+    heard_ += drain(leader_);
+    return heard_;
+  }
+
+ private:
+  void play(const std::stop_token& stop) {
+    std::size_t answered_to = 0;
+    for (const Exchange& exchange : script_) {
+      std::size_t at = heard_.find(exchange.question, answered_to);
+      while (at == std::string::npos) {
+        pollfd p{leader_, POLLIN, 0};
+        if (::poll(&p, 1, 10) == 1 && (p.revents & POLLIN) != 0) {
+          heard_ += drain(leader_);
+        } else if (stop.stop_requested()) {
+          return;
+        }
+        at = heard_.find(exchange.question, answered_to);
+      }
+      answered_to = at + exchange.question.size();
+      for (const std::string& piece : exchange.answer) {
+        EXPECT_EQ(platform::fs::write_all(leader_, piece), 0);
+        // Makes separate reads likely; no test depends on it.
+        std::this_thread::sleep_for(2ms);
+      }
+      ++played_;
+    }
+  }
+
+  int leader_;
+  std::vector<Exchange> script_;
+  // The thread's own until it is joined.
+  std::string heard_;
+  std::size_t played_ = 0;
+  std::jthread thread_;  // last, so that it ends before what it uses
+};
+
 // One question, where the cursor is: its answer, absent when none came in time.
 std::expected<std::optional<CursorPositionEvent>, TerminalError> ask_position(TerminalInput& input, int out,
                                                                               const platform::runtime::Clock& clock,
                                                                               std::chrono::milliseconds timeout) {
-  auto answers = ask_terminal(input, out, "\x1b[6n", 1, clock, timeout);
+  auto answers = ask_terminal(input, out, kPositionQuestion, 1, clock, timeout);
   if (!answers) return std::unexpected(answers.error());
   if (answers->positions.empty()) return std::optional<CursorPositionEvent>();
   return answers->positions.front();
@@ -101,7 +173,34 @@
     EXPECT_EQ(*asked, c.position);
     EXPECT_EQ(events_of(tty.input), c.typed);
     EXPECT_EQ(tty.input.parser.idle(), c.parser_idle_after);
-    EXPECT_EQ(drain(tty.pty.leader.get()), "\x1b[6n\x1b[c");
+    EXPECT_EQ(drain(tty.pty.leader.get()), joined({kPositionQuestion, kFence}));
+  }
+}
+
+// The terminal answers only once it is asked, and in pieces: the query waits up to the fence.
+TEST(CursorQuery, AnAnswerThatComesWhileItWaitsIsTaken) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> terminal_sends;
+    CursorPositionEvent position;
+    std::vector<InputEvent> typed;
+  };
+  const Case cases[] = {
+      {"answer and fence together", {"\x1b[12;34R\x1b[?62c"}, {12, 34}, {}},
+      {"keys before the answer", {"a", "b", "\x1b[5;7R", "\x1b[?62c"}, {5, 7}, {char_event('a'), char_event('b')}},
+      {"key between answer and fence", {"\x1b[3;4R", "x", "\x1b[?62c"}, {3, 4}, {char_event('x')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& clock = platform::runtime::system_clock();
+    ReadPty tty(clock);
+    const std::string question = joined({kPositionQuestion, kFence});
+    ScriptedTerminal terminal(tty.pty, {{question, c.terminal_sends}});
+    const auto asked = ask_position(tty.input, tty.pty.follower.get(), clock, 5s);
+    ASSERT_TRUE(asked.has_value()) << asked.error().message();
+    EXPECT_EQ(*asked, c.position);
+    EXPECT_EQ(events_of(tty.input), c.typed);
+    EXPECT_EQ(terminal.finish(), question);
   }
 }
 
@@ -144,7 +243,7 @@
   ASSERT_TRUE(located.has_value()) << located.error().message();
   EXPECT_EQ(*located, (ScreenState{{0, 29}, {100, 40}}));
   EXPECT_EQ(events_of(tty.input), (std::vector<InputEvent>{char_event('x'), char_event('y')}));
-  EXPECT_EQ(drain(tty.pty.leader.get()), "\x1b[6n\x1b" "7\x1b[9999;9999H\x1b[6n\x1b" "8then\x1b[c");
+  EXPECT_EQ(drain(tty.pty.leader.get()), joined({kScreenQuestions, "then", kFence}));
 
   // One answer of the two does not tell where the cursor is on what screen.
   type_on(tty.pty, tty.input, "z\x1b[2;2R");
@@ -155,6 +254,18 @@
   EXPECT_EQ(tty.input.pending.size(), 3u);
 }
 
+TEST(FdBackend, LocateWaitsForBothPositions) {
+  ReadPty tty(platform::runtime::system_clock());
+  const std::string question = joined({kScreenQuestions, "then", kFence});
+  ScriptedTerminal terminal(tty.pty, {{question, {"x", "\x1b[30;1R", "y", "\x1b[40;100R", "\x1b[?62c"}}});
+  FdBackend backend(tty.pty.follower.get(), tty.input, 5s);
+  const auto located = backend.locate("then");
+  ASSERT_TRUE(located.has_value()) << located.error().message();
+  EXPECT_EQ(*located, (ScreenState{{0, 29}, {100, 40}}));
+  EXPECT_EQ(events_of(tty.input), (std::vector<InputEvent>{char_event('x'), char_event('y')}));
+  EXPECT_EQ(terminal.finish(), question);
+}
+
 // An update's check is answered in a round of its own: its positions go to the check, not among
 // the keys, and a question after it still takes only its own answers. A check given up on has its
 // late answers dropped as any late answer is.
@@ -165,7 +276,7 @@
   const auto first = backend.append_update_check(update);
   const auto second = backend.append_update_check(update);
   ASSERT_TRUE(first && second);
-  const std::string check = "\x1b[6n\x1b" "7\x1b[9999;9999H\x1b[6n\x1b" "8\x1b[c";
+  const std::string check = joined({kScreenQuestions, kFence});
   EXPECT_EQ(update, check + check);
 
   type_on(tty.pty, tty.input, "x\x1b[5;3R\x1b[30;100R\x1b[?62cy\x1b[6;3R");
@@ -182,6 +293,48 @@
   ASSERT_TRUE(located.has_value()) << located.error().message();
   EXPECT_EQ(*located, (ScreenState{{6, 6}, {100, 30}}));
   EXPECT_TRUE(backend.take_update_checks().empty());
+}
+
+// Collected as a session's loop would: whenever something was read, whatever checks it completed.
+TEST(FdBackend, UpdateChecksAreCollectedAsTheirAnswersCome) {
+  ReadPty tty(platform::runtime::system_clock());
+  FdBackend backend(tty.pty.follower.get(), tty.input, 5s);
+  const std::string check = joined({kScreenQuestions, kFence});
+  ScriptedTerminal terminal(tty.pty, {{check + "one", {"x", "\x1b[5;3R", "\x1b[30;100R", "\x1b[?62c"}},
+                                      {check + "two", {"\x1b[6;3R", "y", "\x1b[30;90R", "\x1b[?62c"}}});
+  std::string update;
+  const auto first = backend.append_update_check(update);
+  update += "one";
+  const auto second = backend.append_update_check(update);
+  update += "two";
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(backend.write(update).has_value());
+
+  std::vector<CheckedUpdate> checked;
+  while (checked.size() < 2 && tty.input.reader->wait_for(5s)) {
+    for (const CheckedUpdate& answered : backend.take_update_checks()) checked.push_back(answered);
+  }
+  EXPECT_EQ(checked,
+            (std::vector<CheckedUpdate>{{*first, {{2, 4}, {100, 30}}}, {*second, {{2, 5}, {90, 30}}}}));
+  EXPECT_EQ(events_of(tty.input), (std::vector<InputEvent>{char_event('x'), char_event('y')}));
+  EXPECT_EQ(terminal.finish(), update);
+}
+
+// At the session's end the answers still open are read here, not left for the shell.
+TEST(FdBackend, AwaitedUpdateChecksHaveBeenReadWhenItReturns) {
+  ReadPty tty(platform::runtime::system_clock());
+  FdBackend backend(tty.pty.follower.get(), tty.input, 5s);
+  const std::string check = joined({kScreenQuestions, kFence});
+  const std::vector<std::string> answer = {"\x1b[5;3R", "\x1b[30;100R\x1b[?62c"};
+  ScriptedTerminal terminal(tty.pty, {{check, answer}, {check, answer}});
+  std::string update;
+  ASSERT_TRUE(backend.append_update_check(update));
+  ASSERT_TRUE(backend.append_update_check(update));
+  ASSERT_TRUE(backend.write(update).has_value());
+  backend.await_update_checks(5s);
+  EXPECT_TRUE(tty.input.reader->wait_for_fences(2, 0ms));
+  EXPECT_TRUE(backend.take_update_checks().empty());
+  EXPECT_EQ(terminal.finish(), update);
 }
 
 TEST(CursorQuery, FailsWhenTheQueryCannotBeWritten) {
@@ -212,6 +365,23 @@
   EXPECT_EQ(*second, (CursorPositionEvent{8, 8}));
   EXPECT_EQ(events_of(tty.input), (std::vector<InputEvent>{char_event('a')}));
   EXPECT_TRUE(tty.input.fences_answered);
+}
+
+// The late answer comes while the next question waits: the earlier fence does not end that wait.
+TEST(CursorQuery, ALateAnswerDoesNotEndTheNextWait) {
+  const auto& clock = platform::runtime::system_clock();
+  ReadPty tty(clock);
+  const std::string question = joined({kPositionQuestion, kFence});
+  ScriptedTerminal terminal(
+      tty.pty, {{question, {}}, {question, {"\x1b[7;7R", "\x1b[?62c", "a", "\x1b[8;8R", "\x1b[?62c"}}});
+  const auto first = ask_position(tty.input, tty.pty.follower.get(), clock, 0ms);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(*first);
+  const auto second = ask_position(tty.input, tty.pty.follower.get(), clock, 5s);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, (CursorPositionEvent{8, 8}));
+  EXPECT_EQ(events_of(tty.input), (std::vector<InputEvent>{char_event('a')}));
+  EXPECT_EQ(terminal.finish(), question + question);
 }
 
 // The first look asks what the terminal is with the same write; a terminal that says nothing of
@@ -240,8 +410,24 @@
     EXPECT_EQ(look->identity, c.identity);
     EXPECT_TRUE(tty.input.pending.empty());
     EXPECT_EQ(drain(tty.pty.leader.get()),
-              "\x1b[6n\x1b" "7\x1b[9999;9999H\x1b[6n\x1b" "8\x1b[>0q\x1b[>c\x1b[c");
-  }
+              joined({kScreenQuestions, "\x1b[>0q\x1b[>c", kFence}));
+  }
+}
+
+// The reports come one by one: the fence ends the first look, not the first of them.
+TEST(FdBackend, IdentifyWaitsForTheReportsUpToTheFence) {
+  ReadPty tty(platform::runtime::system_clock());
+  const std::string question = joined({kScreenQuestions, "\x1b[>0q\x1b[>c", kFence});
+  ScriptedTerminal terminal(tty.pty, {{question,
+                                       {"\x1b[5;1R", "\x1b[30;100R", "k", "\x1bP>|term 1.0\x1b\\",
+                                        "\x1b[>1;10;0c", "\x1b[?62c"}}});
+  FdBackend backend(tty.pty.follower.get(), tty.input, 5s);
+  const auto look = backend.identify();
+  ASSERT_TRUE(look.has_value()) << look.error().message();
+  EXPECT_EQ(look->state, (ScreenState{{0, 4}, {100, 30}}));
+  EXPECT_EQ(look->identity, (TerminalIdentity{.version = "term 1.0", .secondary = "1;10;0", .answers = true}));
+  EXPECT_EQ(events_of(tty.input), (std::vector<InputEvent>{char_event('k')}));
+  EXPECT_EQ(terminal.finish(), question);
 }
 
 // A terminal that answers where the cursor is but not the fence is asked without it from then on.
@@ -257,7 +443,7 @@
   const auto second = ask_position(tty.input, tty.pty.follower.get(), clock, 1000ms);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, (CursorPositionEvent{4, 4}));
-  EXPECT_EQ(drain(tty.pty.leader.get()), "\x1b[6n\x1b[c\x1b[6n");
+  EXPECT_EQ(drain(tty.pty.leader.get()), joined({kPositionQuestion, kFence, kPositionQuestion}));
 }
 
 }  // namespace
